In the state viewer, a double click on a plot opens its first stored state, and the later ones can only be reached one press of ">>>>>" at a time. A plot stored as two chains appears twice in the list under the same name, yet both entries open the same first record, so the second chain cannot be reached. Let the user go straight to the last state of the entry chosen in the list, and let each entry tell how many states it has and which record is its last. Double click and arrows keep working as now.

The viewer has one way into a chain of states and two ways along it. A double click searches the plot's first record, and read_and_show then sets Button1 and Button2 from stc_prev and stc_next. For a plot with many stored states, the most recent one is therefore as many presses of ">>>>>" away as the chain has links. Each press but the last reads a record and fills the grids only to be passed over.

The second problem is less obvious. FormActivate adds one list entry per stc_list_entry, and stc_list returns chains, not plots, so a plot whose states form two chains gives two entries with the same text. Only chain.name goes into the list, while count and last_rec of the same entry are dropped. A double click looks for the first record with that name, so both entries lead to the same record, and the arrows follow only the links of that chain.

An example shows the first case. Plot A has records 1, 3 and 4 in one chain, and plot B has record 2. Today a double click on A loads record 1, and two presses of ">>>>>" are needed to reach record 4. With the new button, selecting A and pressing "last state" loads record 4 at once. Its next link is -1, so Button2 is disabled, and its previous link is 3, so Button1 is enabled and the user can walk backwards.

The second case has plot A with records 1 and 2 in one chain and record 3 alone in a second chain. Today both entries open record 1, the arrows reach record 2, and record 3 never appears. With the change the two items carry the last records 2 and 3, so choosing the other entry and pressing the button shows record 3. The tooltips read "2 states, the last in record 2" and "1 state, the last in record 3", which finally tells the two entries apart.

The record number has to belong to the item, not to its name, because the name is exactly what is ambiguous here. stc_find_last takes a catalogue and a chain name, but it returns the last record of the last chain with that name, so it would send both entries to record 3. Storing last_rec under Qt::UserRole also survives the sorting of the list, since the data moves with the item. It costs no extra read either, because stc_list has already supplied the number.

I prefer a button to changing the double click or hiding the function behind a modifier key. Callers of the viewer rely on a double click giving the first state, and a button beside the arrows is easy to find. The button stays a local variable of the constructor, because only the layout and two connections need it and the class declaration can stay as it is. It joins the loop that names the other buttons, so it also gets setAutoDefault(false) and Enter does not press it.

The button should work only when an entry is chosen. I use the selection and not the current item, because a list view can make its first item current merely by receiving the keyboard focus, with nothing highlighted. An item without a stored number gives 0 from toInt, and an entry without a last record would give -1. The test for a number greater than 0 covers both of these as well as the empty selection. The same test stands in the click handler, so record 0, the header, is never requested from there.

FormActivate also runs after a compress, which renumbers the records, so old numbers must not survive it. They do not, because the list is cleared and refilled from a fresh stc_list. QListWidget::clear drops the selection first and emits itemSelectionChanged, which disables the button until the user chooses again. If the catalogue changes on disk in between and the stored number no longer exists, stc_read should fail inside read_and_show, which is guarded and reports the error like the arrows do.

One detail of the tooltips needs care. A tooltip set on an item takes the place of the one set on the list, so the hint about the double click would vanish over the entries. I therefore pass ListBox1->toolTip() to the function that builds the item and put it on a second line. That keeps the hint's wording in one place.

A test should build a catalogue with one plot in two chains, select each entry in turn, press the button and compare r and stc_recno with that chain's last record. It should also check that the button is disabled before anything is selected and again after a successful compress, and that Button1 leads back from the last state. One more check should pin that a double click on either entry still loads the plot's first record, since that behaviour is meant to stay.

@@ -3,8 +3,8 @@
  * time in four grids. FormActivate clears the window and reads the record count and the plot
  * names. A double click searches the plot's first record, and read_and_show loads it into r, fills
  * the grids and sets the arrow buttons from stc_prev and stc_next. The arrows hand those numbers
- * back to read_and_show. filename must be set before the dialog is shown, because showing it
- * already reads the file.
+ * back to read_and_show, and Button5 hands it the last record of the chain chosen in the list.
+ * filename must be set before the dialog is shown, because showing it already reads the file.
  */
 #include "results/state_viewer.h"
 
@@ -77,6 +77,28 @@
 
 QString yes_no(bool set) { return set ? QStringLiteral(" Y") : QStringLiteral("N"); }
 
+// Where an item of ListBox1 keeps the number of its chain's last record. A plot with two chains has
+// two items of the same text, and only this number tells them apart.
+constexpr int last_record_role = Qt::UserRole;
+
+// The item's tooltip hides the one of the list, so the list's text is passed in as hint and
+// repeated on the second line.
+QListWidgetItem* chain_item(const stc_list_entry& chain, const QString& hint) {
+  auto* item = new QListWidgetItem(q(chain.name));
+  item->setData(last_record_role, chain.last_rec);
+  const QString states = chain.count == 1 ? QStringLiteral(" state") : QStringLiteral(" states");
+  item->setToolTip(number(chain.count) + states + QStringLiteral(", the last in record ") + number(chain.last_rec) +
+                   QStringLiteral("\n") + hint);
+  return item;
+}
+
+// The last record of the chain selected in the list; 0 or less when there is none to show. The
+// selection counts and not the current item, which the list may set by itself when it gets the focus.
+int chosen_last_record(const QListWidget* list) {
+  const auto chosen = list->selectedItems();
+  return chosen.isEmpty() ? 0 : chosen.first()->data(last_record_role).toInt();
+}
+
 // Returns nothing, so a result has to leave work through a captured reference, as compressed does
 // in Button4Click.
 template <class F>
@@ -116,7 +138,12 @@
   Button2 = new QPushButton(QStringLiteral(">>>>>"));
   Button3 = new QPushButton(QStringLiteral("OK"));
   Button4 = new QPushButton(QStringLiteral("compress file"));
-  for (auto [b, name] : {std::pair{Button1, "Button1"}, {Button2, "Button2"}, {Button3, "Button3"}, {Button4, "Button4"}}) {
+  // Local, because only the layout and the connections below need it.
+  auto* Button5 = new QPushButton(QStringLiteral("last state"));
+  Button5->setToolTip(QStringLiteral("the last state of the entry chosen in the list"));
+  Button5->setEnabled(false);
+  for (auto [b, name] : {std::pair{Button1, "Button1"}, {Button2, "Button2"}, {Button3, "Button3"},
+                         {Button4, "Button4"}, {Button5, "Button5"}}) {
     b->setObjectName(QString::fromLatin1(name));
     b->setProperty("gvoClass", QStringLiteral("TButton"));
     // Push buttons in a QDialog are auto-default, and Enter would press one of them.
@@ -148,6 +175,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
+  buttons->addWidget(Button5);
   buttons->addStretch(1);
   buttons->addWidget(Button4);
   buttons->addWidget(Button3);
@@ -162,6 +190,13 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+  // Clearing the list drops its selection, so Button5 is disabled again whenever the file is reread.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          [this, Button5] { Button5->setEnabled(chosen_last_record(ListBox1) > 0); });
+  connect(Button5, &QPushButton::clicked, this, [this] {
+    const int recno = chosen_last_record(ListBox1);
+    if (recno > 0) read_and_show(recno);
+  });
 }
 
 void TST_View::showEvent(QShowEvent* event) {
@@ -181,7 +216,8 @@
     // The count includes the header: 11 gives "10 records", numbered 1 to 10.
     n_rec = stc_size(filename);
     Label2->setText(QString::number(n_rec - 1) + QStringLiteral(" records"));
-    for (const stc_list_entry& chain : stc_list(filename)) ListBox1->addItem(q(chain.name));
+    // The record numbers kept in the items are those of this reading; a compress changes them.
+    for (const stc_list_entry& chain : stc_list(filename)) ListBox1->addItem(chain_item(chain, ListBox1->toolTip()));
   });
 }
 
